The landfall template that begins "Terrified" is annotated with a negative strength of 5, although the vocabulary's contract allows strengths from 1 to 4 only. The generator turns these annotations into a tweet's sentiment columns, so this one hands it a value outside the documented scale. Bring the template back to the strongest allowed negative strength. An annotation that is out of range or malformed in a lexicon list, a topic or festival template, a closing phrase or an emoji should also stop the build. First names, which use "|" for another purpose, must stay accepted as they are.

The header of this vocabulary defines the annotation after "|" as the positive and negative strengths a text carries, and it gives their range as 1 to 4. The landfall template "Terrified. Hiding in the bathroom with the dog|-5" breaks that rule. The comment above the landfall list even records -5 as the strongest weight in the file, so the value is described there but never compared with the contract. The header comment of this source file only speaks of "the ranges of a tweet's two sentiment strengths" and names no number, which makes the slip easy to miss.

The generator turns annotations into the sentiment columns of the corpus. I still have to check whether it clamps a 5, but the data should not depend on that. If it clamps, the annotation promises a distinction that never reaches the output. If it does not, some landfall tweets probably carry a value that no reader of the corpus expects. Either way, the wrong number is in this template.

The right value is -4. It is the strongest negative strength allowed, and the neighbouring templates "Our street is a river now" and "Boats from the marina washed up on {road}" already carry it. Widening the documented range to 5 would be the other way to make the two agree. However, that range lives in the header and is a promise to the generator, so one stray entry is a poor reason to change it. The words of the template stay as they are, and so does its position in the list.

Correcting the number alone would leave the cause in place. Annotations are short suffixes inside string literals, and the compiler accepts any text there. A later "|+7", "|3" or "|-2 +1" would compile just as quietly as "|-5" does today. Since these lists are constexpr arrays of string views, their contents can be examined during compilation with static_assert, at no cost when the generator runs. A check at program start would also work, but it would report the mistake later and would need a way to signal failure.

The rule has three levels. IsStrength accepts exactly two characters: the expected sign and a digit from '1' to '4'. HasValidPolarity accepts an entry without "|", because an annotation is optional. Otherwise it takes everything after the first "|". Without a space, that text must be a single strength of either sign. With a space, the part before it must be positive and the part after it negative, which is the "|+2 -3" order the header gives. AllPolaritiesValid applies this to a whole WordList.

Take the present entry as an example. "Terrified. Hiding in the bathroom with the dog|-5" compiles today and passes -5 on. Under the new rule the text after the bar is "-5"; it has two characters and the right sign, but '5' is greater than '4', so IsStrength returns false and the assertion on the topic templates would fail. With "-4" the same steps return true. For the emoji entry "😩|-2" the result is true, and the bare "🌊" is accepted because it has no bar.

Malformed suffixes fail as well. An empty annotation after "|" has size 0, and a second bar as in "|+2|+3" leaves five characters without a space, so neither is a strength. A doubled space leaves a leading space in the second part and is rejected too. "|-2 +1" fails because the first part must be positive. I prefer this strictness, since the header documents only these forms.

The assertions have to cover the places where annotations may appear: the lexicon lists, the templates of the topics, the festival-hype templates, the two lists of closing phrases and the emoji. For the lexicon and the topics I walk kLexicon and kTopics instead of naming arrays one by one, so a new list or topic row is checked as soon as it is in the table. That requires kTopics to be usable in a constant expression, and it is only const at present. Its rows consist of string literals and spans over static arrays, so constexpr fits, and its element type as seen by Topic() remains const TopicText.

First names must not go through this check. There, "José|Jose" pairs a display form with an ASCII spelling, so the rule would reject a correct entry. I place the checks after the emoji and before the people section, and I say in a comment why the names are left out. Hashtags, domains and slugs carry no annotations by contract, so I leave them out too.

The assertions themselves are the lasting test, because a successful build shows that the checked entries obey the range. It is still worth temporarily restoring -5 to see the topic assertion fail. Any stored corpus or checksum comparison should also be looked at, since a tweet built from this template may now get a different negative strength. No list changes length, so the random picks should probably stay the same. The two comments that describe the weights need to state the 1 to 4 range, or they would contradict the data.

@@ -3,8 +3,9 @@
  * users from, as arrays of string views at namespace scope, reached only through the accessor
  * functions at the end. Templates hold slots in braces: most name a Lexicon() list such as
  * {place}, {n:a-b} gives a number range, and {@user} and {@official} stand for mentions. Many
- * entries end in "|" followed by one or two signed numbers within the ranges of a tweet's two
- * sentiment strengths, while first names use "|" to pair an accented spelling with an ASCII one.
+ * entries end in "|" followed by one or two signed numbers from 1 to 4 in size, a tweet's positive
+ * and negative sentiment strengths; static assertions below check them. First names instead use
+ * "|" to pair an accented spelling with an ASCII one.
  * Entries listed more than once weigh more under an even pick. Every array has static storage, so
  * the spans the accessors return stay valid for the whole run.
  */
@@ -369,8 +370,8 @@
     "Festival cancelled but {band} says see you next summer|+2",
 };
 
-// Templates for index 4, landfall, holding the strongest weight in the file, -5 ("Terrified...");
-// two templates name the same slot twice ({place} and {shelter}).
+// Templates for index 4, landfall; many carry -4, the strongest negative weight an entry may have.
+// Two templates name the same slot twice ({place} and {shelter}).
 constexpr std::string_view kLandfallTemplates[] = {
     "Marisol has made landfall just south of {town}|-2",
     "The wind is {emph} howling, the whole house is shaking|-4",
@@ -389,7 +390,7 @@
     "Watching the landfall live on KWRN 7",
     "Transformers exploding all over {place}, blue flashes everywhere|-3",
     "Our street is a river now|-4",
-    "Terrified. Hiding in the bathroom with the dog|-5",
+    "Terrified. Hiding in the bathroom with the dog|-4",
     "Boats from the marina washed up on {road}|-4",
     "{@official}: do not call 911 unless it is a life-threatening emergency",
     "Windows holding so far. Longest night of my life|-3",
@@ -579,7 +580,7 @@
 // One row per topic in topic-number order: 0 chatter, 1 storm watch, 2 aftermath, 3 festival
 // cancelled, 4 landfall, 5 power outage. Each row ties a name and a label to the topic's
 // templates, tags, hosts, slugs and officials; four rows share the label "Hurricane Marisol".
-const TopicText kTopics[kTopicCount] = {
+constexpr TopicText kTopics[kTopicCount] = {
     {"chatter", "Port Wrenna - General", kChatterTemplates, kChatterTags, kChatterDomains,
      kChatterSlugs, kChatterOfficials},
     {"storm watch", "Hurricane Marisol", kStormWatchTemplates, kStormWatchTags, kStormDomains,
@@ -598,6 +599,55 @@
 // none.
 constexpr std::string_view kEmoji[] = {"😂|+2", "😱|-3", "🙏|+1", "🌀",    "⚡",    "☔",   "🌊",
                                        "💔|-3", "😢|-3", "👍|+2", "🎶|+1", "😍|+3", "😩|-2"};
+
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the polarity annotations.
+
+// True for the given sign followed by one digit from 1 to 4, the range the header allows.
+constexpr bool IsStrength(std::string_view text, char sign) {
+  return text.size() == 2 && text[0] == sign && text[1] >= '1' && text[1] <= '4';
+}
+
+// True for an entry without "|" and for one that ends in "|+N", "|-N" or "|+N -N".
+constexpr bool HasValidPolarity(std::string_view entry) {
+  const auto bar = entry.find('|');
+  if (bar == std::string_view::npos) return true;
+  const std::string_view polarity = entry.substr(bar + 1);
+  const auto space = polarity.find(' ');
+  if (space == std::string_view::npos) {
+    return IsStrength(polarity, '+') || IsStrength(polarity, '-');
+  }
+  return IsStrength(polarity.substr(0, space), '+') && IsStrength(polarity.substr(space + 1), '-');
+}
+
+constexpr bool AllPolaritiesValid(WordList entries) {
+  for (std::string_view entry : entries) {
+    if (!HasValidPolarity(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool LexiconPolaritiesValid() {
+  for (const NamedList& list : kLexicon) {
+    if (!AllPolaritiesValid(list.entries)) return false;
+  }
+  return true;
+}
+
+constexpr bool TopicPolaritiesValid() {
+  for (const TopicText& topic : kTopics) {
+    if (!AllPolaritiesValid(topic.templates)) return false;
+  }
+  return true;
+}
+
+// kFirstNames is left out on purpose: its "|" separates two spellings of a name.
+static_assert(LexiconPolaritiesValid(), "bad polarity annotation in a lexicon list");
+static_assert(TopicPolaritiesValid(), "bad polarity annotation in a topic's templates");
+static_assert(AllPolaritiesValid(kFestivalHypeTemplates), "bad polarity in kFestivalHypeTemplates");
+static_assert(AllPolaritiesValid(kChatterTails), "bad polarity annotation in kChatterTails");
+static_assert(AllPolaritiesValid(kEventTails), "bad polarity annotation in kEventTails");
+static_assert(AllPolaritiesValid(kEmoji), "bad polarity annotation in kEmoji");
 
 // ---------------------------------------------------------------------------------------------
 // People.
